When one writer settles its entry while another writer's evicted files are still being deleted, the disk budget can lose entries it should keep. The settle counts the files on their way out as an excess of its own and evicts further entries, although the finished file fits its room. Separately, an evicted path that is back on the books before its turn for deletion still has its file deleted, so the total counts a file that is gone. A settle should evict only for a real excess, and such a path should keep its file.

The budget keeps three sums: `total_` for entries on the books, `reserved_` for room held by writers, and `deleting_` for evicted entries whose files still exist. `held()` adds all three. `take_victims` moves the oldest entries from `total_` to `deleting_` until `wanted` more bytes fit, and `delete_victims` then deletes their files outside the lock. A `settle` from another thread can therefore run while `deleting_` is above zero, and both problems come from that overlap.

The first problem is the loop condition in `take_victims`. It compares `held() - taken` with the budget less `wanted`, and `taken` starts at zero. Files that other callers are deleting therefore count in full. That is right for a caller that wants new room, because it must not receive space that a file still occupies. It is wrong for `settle`, which passes 0 and asks for nothing: its file is already on disk, inside room that was reserved for it.

The sums show why this is double counting. A writer that evicts has its reservation in `reserved_` while its victims are still in `deleting_`, although it only goes on once those victims are dealt with. During that time `held()` can exceed the budget by as much as the victims' size, without any file having outgrown its room. The comment in `settle` says only an oversized file can pass the budget at that point, and this overlap contradicts it.

Take a budget of 100, entries a and b of 40 bytes each with a the older, and writer B holding 20 for c. Writer A reserves 40, so a becomes a victim, and the sums are `total_` 40, `reserved_` 60 and `deleting_` 40. While a is being deleted, B settles exactly 20 bytes. That makes `total_` 60 and `reserved_` 40, with `deleting_` still 40, so `held()` is 140. The present loop sees 140 over 100 and evicts b as well. Once both deletions finish, only 60 of the 100 bytes are in use, and b is lost for nothing.

I fix this where the comparison is made. The variable becomes `leaving`, the part of `held()` that the caller may look past, and it starts at `deleting_` when `wanted` is 0. In the example the loop then compares 140 minus 40 with 100, finds no excess, and b stays. A nonzero `wanted` still starts from zero, so a writer asking for room is treated as strictly as before.

A cheaper idea is to call `take_victims(0)` from `settle` only when `total_ + reserved_` is over the budget. That handles the example but not a real excess that coincides with someone else's deletions: the call would happen, and the loop would again add the other caller's files to the amount to clear. Starting `leaving` at the right value covers both situations with one condition. It also needs no new parameter, so the declaration in the header stands.

If a file does outgrow its room, the oldest entries still make up for it. Suppose B settles 30 bytes instead of 20 in the same example. Then `total_` is 70 and `reserved_` is 40, which is 110 without the files on their way out, so b is evicted. The sum drops to 70 and the loop stops. That eviction is justified, because the entries and reservations together really are over the budget by 10.

The second problem is in `delete_victims`. It calls `evict_` for each victim in turn and never checks whether the path has changed hands since it was taken. With several victims, the later ones wait while the earlier ones are deleted. A writer that already held room for one of those waiting paths can rename its finished file into place and settle in the meantime. The path is then a fresh entry, yet `evict_` deletes whatever file is there, and the entry stays in `total_` with nothing behind it.

With numbers: the budget is 100, the entries are x with 10 bytes and p with 30, and B holds 40 to rewrite p. A reserves 50, which makes both x and p victims, so `reserved_` is 90 and `deleting_` is 40. While x is being deleted, B settles p at 5 bytes. The sums become 5, 50 and 40, together 95, so even the present `settle` evicts nothing. Then p's turn comes, the new 5-byte file is deleted, and the budget goes on reporting 5 bytes for it. With the new lines the path is found in `where_`, `evict_` is skipped, and those 5 bytes describe a file that exists.

Skipping the deletion does not cost A any of its room. The victim's old file disappeared when B's rename replaced it, so its 30 bytes can leave `deleting_` straight away. The new file is paid for by B's own reservation. I therefore reduce `deleting_` in both branches and make only the call to `evict_` conditional.

The check has to run under the lock and the deletion must not, because the existing comment wants other writers and lookups not to wait for the file system. A `std::unique_lock` that is released around `evict_` does both, and one acquisition serves the subtraction for one victim and the check for the next. I return early when there are no victims, so a call with nothing to delete takes no lock, as today. The callback still runs without the mutex, which matters if it calls back into the budget.

A small window remains. A rename that has happened but is not yet settled, or a settle that arrives while `evict_` is already running for the same path, cannot be detected from the books. Closing it would mean holding the mutex during the deletion or recording which paths are being written, and the second needs state in the header. I accept the window, because such an entry merely counts bytes for an absent file until it is itself evicted, forgotten or written again.

The start-up listing can also put a waiting victim back on the books through `load`. With the check, its file then stays on disk and stays counted, where today it would be deleted and still counted. That can leave the budget exceeded for a while, but the books match the disk, and a later eviction can take the entry as one of the oldest. The same listing can also cause an excess that a `settle` discovers, so I correct that comment to name both causes.

A test can pin both cases without threads, since the eviction callback runs outside the lock and can settle another reservation itself. For the first, the callback settles c while a is being deleted, and the test expects a to be the only evicted path, `total()` to be 60 and `reserved()` to be 40. For the second, the callback settles p while x is being deleted, and the test expects no eviction call for p and a total of 5. A third case with the 30-byte settle should expect b to go, so that the fix does not turn into never evicting on settle.

@@ -46,15 +46,20 @@
 
 std::vector<DiskBudget::Entry> DiskBudget::take_victims(std::uint64_t wanted) {
   std::vector<Entry> victims;
-  // The victims taken here are deleted before the caller goes on, so they
-  // leave the room it needs; those other callers are deleting do not yet.
-  std::uint64_t taken = 0;
-  while (held() - taken > budget_ - std::min(budget_, wanted) && !order_.empty()) {
+  // The part of held() the caller may look past. The victims taken here are
+  // deleted before it goes on, so they leave the room it needs; those other
+  // callers are deleting do not yet, so no new room is given out for them.
+  // With nothing wanted no room is given out at all: the files on their way
+  // out are then no excess, and taking more entries for them would evict
+  // twice for the same bytes.
+  std::uint64_t leaving = wanted == 0 ? deleting_ : 0;
+  const std::uint64_t limit = budget_ - std::min(budget_, wanted);
+  while (held() - leaving > limit && !order_.empty()) {
     auto& oldest = order_.front();
     where_.erase(oldest.path);  // before the path it views moves away
     total_ -= std::min(total_, oldest.bytes);
     deleting_ += oldest.bytes;
-    taken += oldest.bytes;
+    leaving += oldest.bytes;
     victims.push_back(std::move(oldest));
     order_.pop_front();
   }
@@ -67,9 +72,20 @@
   // other writer is given its room early. A reader holding one of these
   // files open keeps reading it. A file that cannot be deleted is left to
   // the sweep, which counts every file.
+  //
+  // A victim's path can be back on the books when its turn comes: a writer
+  // that held room for it has settled meanwhile. The file there is then the
+  // new entry's, and the victim's own went when it was written over, so
+  // nothing is left to delete, only to stop counting. A start-up listing can
+  // put the path back too; its file then stays, counted as an entry again.
+  if (victims.empty()) return;
+  std::unique_lock lock(mutex_);
   for (auto& victim : victims) {
-    evict_(victim.path);
-    std::lock_guard lock(mutex_);
+    if (!where_.contains(victim.path)) {
+      lock.unlock();
+      evict_(victim.path);
+      lock.lock();
+    }
     deleting_ -= std::min(deleting_, victim.bytes);
   }
 }
@@ -94,13 +110,18 @@
   {
     std::lock_guard lock(mutex_);
     reserved_ -= std::min(reserved_, reserved);
-    // The entry replaced the file it was written over.
+    // The entry replaced the file it was written over. If that one was a
+    // victim still waiting to be deleted it is off the books already, and
+    // recording the path again keeps the new file from being deleted for it.
     if (auto found = where_.find(path); found != where_.end()) drop(found->second);
     order_.push_back({path, file_bytes});
     where_.emplace(order_.back().path, std::prev(order_.end()));
     total_ += file_bytes;
-    // Only a file larger than its room (the writers refuse those before the
-    // rename) can pass the budget here; the oldest entries make up for it.
+    // Two things can pass the budget here: a file larger than its room (the
+    // writers refuse those before the rename), and a start-up listing taken
+    // since the room was reserved. The oldest entries make up for either.
+    // Victims another caller is still deleting are no excess: nothing more
+    // is evicted on their account.
     victims = take_victims(0);
   }
   delete_victims(std::move(victims));
